The self-invoice case covers only one sending that works and one receipt (RC). Nothing in it shows where the row ends up when the SdI discards the file, cannot deliver it or the provider confirms the transmission, or when the service refuses the request or the file is missing. The killed-service case follows journal rows only.

Please extend the self-invoice coverage to those outcomes, including sending again after a refusal. Self-invoices should also be in the mailbox when the service is killed. A self-invoice left in the wrong state misleads the firm, so these paths need checks. Keep every existing check.

The self-invoice case builds one file, inserts one SDIAUTO row at state 0 and sends it with InviaAutofatturaSdi through the bridge. It then waits for state 1 and a single mail, delivers RC and expects state 2. That is the happy path alone. The journal invoices in the killed-service case already receive NS, MC, NE-EC01 and DT, so the self-invoice road is clearly the thinner of the two.

The discard matters most. As I know the program, ZelSvc_CambiaStato_Esito raises when an outcome matches no row, except for a discard. A discard that failed to find its self-invoice would therefore be acknowledged quietly, and the row would stay at 1, looking sent. Only a check on the row itself can catch that, so NS has to be one of the messages a self-invoice receives here.

The desk's side has a contract too. InviaAutofatturaSdi is documented to store nothing when the file is missing, to put the row at 7 before the request, and to put it at 10 when the service refuses, so that it can be sent again. The present case passes through none of these branches except the accepted one, and it does not look at the 7.

I could write each new case as another copy of the existing body, but that body mixes the sample file, the insert, the connection and the sending, and three cases now need all of them. So the fixture gets a small description of a self-invoice, holding its row, file id, number and the one message that answers it, and steps to prepare, send and answer a list of them. Prepara already makes the same number substitution in the same sample, so both use one Fattura function.

Each self-invoice gets exactly one message kind, so that its final state can only come from that message. RC gives 2, avvenuta-consegna gives 8, NS gives 3 and MC gives 9. RC to 2 is already checked today. The documented outcomes of the two state functions cover journal entries and self-invoices alike, so I expect the other three to hold as well. DT and the NE answers stay out, because I have no equally clear statement for a self-invoice.

All the numbers keep the form of the present one, the VAT number without country code followed by a slash. That form is the interesting one, since the existing comment says that such a row is found by its file name. With four rows that differ in file and number, a handler that updated the wrong self-invoice would also show up, because the whole map of states is compared rather than one row.

I also want a journal invoice next to them. It is sent first, so that Invia can still require the number of mails to equal the number of invoices, and then it gets no answer. When the four notices have been handled, its state must still be 1. A notice for a self-invoice that leaked into PN would break that comparison.

Reading the states needs some care. The present self-invoice query returns -100 for a NULL state, while Stati uses GetInt directly, which gives 0 for NULL. A self-invoice starts at 0, so those two situations must remain distinct. I make one reader for both tables that keeps the -100. For PN this loses nothing, because a NULL there becomes -100 instead of 0 and still matches no expected state.

For the refusal I prefer a transport that throws to provoking a real refusal from the service. InvioSdiTramite takes any function with the right parameters, so the test can record what it is handed and then raise. That makes the moment of refusal exact: inside the function the row reads 7, and after InviaAutofatturaSdi returns it reads 10 and Fatto is false. The recorded request should have type text/xml, the file's name and the file's own bytes.

The missing file uses the same transport, before the refusal. With the file removed, Fatto is false, no request is recorded and the state map still has 0 for that row. Once the file is written back, the refused attempt records exactly one request. The real bridge then sends the same row again: it goes to 1, one mail reaches the server, and the RC takes it to 2.

The sending step must not assume an empty sink, because in one case a journal mail is already there. It takes the count before sending and waits for that count plus the number of self-invoices. It then finds each mail by its filename and checks that .xml.p7m does not occur in it, as the present case does for its only mail. If a mail is not found, the step fails there rather than handing an empty path to the fake SdI.

The killed-service case gains two self-invoices, one answered with NS and one with RC. Its count of changed rows has to change as well. Today cambiati looks at Stati alone, so if the first notice taken belonged to a self-invoice, the count would be 0 although the program had done its work. Counting over both maps gives 1 whichever notice comes first.

After the restart, the wait has to cover both maps, and the notices taken must number the four invoices plus the two self-invoices, each with a count of 1. Waiting for an empty mailbox, running a few more cycles and checking the counts is the same sequence the self-invoice cases need, so it becomes one fixture step. The checks in it are those the killed-service case makes now, with the expected total passed in.

The desk's connection is opened for each sending and closed afterwards, with the parameters the present case sets. That keeps it apart from the connection used to read states, so the 7 seen during the request is what another connection sees. It relies on the row being committed before the request leaves, which the documented order implies: the service's outcome has to update that same row from a connection of its own.

@@ -4,7 +4,8 @@
 // SdI answering into the mailbox, the company database a copy of the template.
 // Invoices sent plain and signed move through their states as every message the
 // SdI and the provider send a sender arrives, also across a service killed and
-// started again; a supplier's invoice is registered once; every mail is archived
+// started again; the desk's self-invoices go the same way, and one the service refused
+// is sent again; a supplier's invoice is registered once; every mail is archived
 // and never pushed again.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,12 @@
     std::string id, numero, data, tipoFe;
     bool firmata;
     std::vector<TPasso> passi;
+};
+// A self-invoice the desk sends: its row, its file and the one message that answers it.
+struct TAutofatturaProva {
+    int riga;
+    std::string id, numero;
+    TPasso risposta;
 };
 
 // The firm's servers, the company (a copy of the template) with its invoices, the
@@ -141,17 +148,13 @@
     // The invoices' files as the program keeps them and their journal rows as
     // "Invia" leaves them: queued (7), the file's name recorded.
     void Prepara(const std::vector<TInvioProva>& inviate) {
-        const std::string modello = ReadFile(Standards() / "fatturapa/samples/IT01234567890_FPR01.xml");
         zel::db::Transaction tr(*db);
         int id = 9001;
         for (const auto& f : inviate) {
             if (f.firmata) {
                 WriteFile(out / (f.id + ".xml.p7m"), firmata);
             } else {
-                std::string xml = modello;
-                const std::string numero = "<Numero>123</Numero>";
-                xml.replace(xml.find(numero), numero.size(), "<Numero>" + f.numero + "</Numero>");
-                WriteFile(out / (f.id + ".xml"), xml);
+                WriteFile(out / (f.id + ".xml"), Fattura(f.numero));
             }
             tr.Execute("INSERT INTO DOCMAST (ID_DOC, ID_NOMEDOC) VALUES (:ID, 10)", {{"ID", id}});
             tr.Execute("INSERT INTO PN (ID_PN, ID_DOC, NDOCALFA, DATDOC, STATOSDI, TIPOFE, NOMEFILESDI) VALUES "
@@ -194,6 +197,68 @@
                     mail[f.id] = m;
         ASSERT_EQ(mail.size(), inviate.size());
     }
+    // The sample invoice under another number.
+    static std::string Fattura(const std::string& numero) {
+        std::string xml = ReadFile(Standards() / "fatturapa/samples/IT01234567890_FPR01.xml");
+        const std::string vecchio = "<Numero>123</Numero>";
+        xml.replace(xml.find(vecchio), vecchio.size(), "<Numero>" + numero + "</Numero>");
+        return xml;
+    }
+    // The self-invoices' files and their rows as recorded before the sending (0).
+    void PreparaAutofatture(const std::vector<TAutofatturaProva>& autofatture) {
+        zel::db::Transaction tr(*db);
+        for (const auto& a : autofatture) {
+            WriteFile(out / (a.id + ".xml"), Fattura(a.numero));
+            tr.Execute("INSERT INTO SDIAUTO (ID_SDIAUTO, NDOC, DATDOC, STATOSDI, NOMEFILESDI, COD_TD) VALUES "
+                       "(:ID, :N, '2014-12-18', 0, :F, 'TD01')",
+                       {{"ID", a.riga}, {"N", a.numero}, {"F", a.id + ".xml"}});
+            attesiAuto[a.id + ".xml"] = 0;
+        }
+        tr.Commit();
+    }
+    // One self-invoice sent as the desk sends it, on a main connection of its own.
+    TEsitoOperazione InviaDalBanco(const TAutofatturaProva& a, const IInvioSdiPtr& invio) {
+        TSQLConnection dati;
+        const zel::db::ConnectionParams p = company.Params(0);
+        dati.SetDatabase(p.database);
+        dati.SetUser_Name(p.user);
+        dati.SetPassword(p.password);
+        TAmbienteRecord amb;
+        amb.Dati = &dati;
+        const TEsitoOperazione e = InviaAutofatturaSdi(amb, invio, company.Folder().string(), out.string() + "/",
+                                                       a.riga, a.numero, a.id + ".xml");
+        dati.Close();
+        return e;
+    }
+    // All of them through the bridge: each is mailed once, unsigned, and its row goes to 1.
+    void InviaAutofatture(const std::vector<TAutofatturaProva>& autofatture) {
+        const std::size_t attese = sink.Mails().size() + autofatture.size();
+        auto invio = InvioSdiTramite(RichiestaConContenutoBridge);
+        for (const auto& a : autofatture) {
+            const TEsitoOperazione e = InviaDalBanco(a, invio);
+            ASSERT_TRUE(e.Fatto) << a.id << ": " << e.Messaggio;
+            attesiAuto[a.id + ".xml"] = 1;
+        }
+        ASSERT_TRUE(Infine([&] { return StatiAutofatture() == attesiAuto && sink.Mails().size() == attese; },
+                           std::chrono::seconds(90)))
+            << Elenco(StatiAutofatture()) << sink.Mails().size();
+        for (const auto& m : sink.Mails()) {
+            const std::string posta = ReadFile(m);
+            for (const auto& a : autofatture)
+                if (posta.find("filename=" + a.id + ".xml") != std::string::npos) {
+                    EXPECT_EQ(posta.find(".xml.p7m"), std::string::npos) << a.id;
+                    mail[a.id] = m;
+                }
+        }
+        for (const auto& a : autofatture) ASSERT_EQ(mail.count(a.id), 1u) << a.id;
+    }
+    // The message that answers each self-invoice, and the state it should leave it in.
+    void RispondiAutofatture(const std::vector<TAutofatturaProva>& autofatture) {
+        for (const auto& a : autofatture) {
+            ASSERT_NO_FATAL_FAILURE(Consegna(mail[a.id].string(), a.risposta.tipo));
+            attesiAuto[a.id + ".xml"] = a.risposta.stato;
+        }
+    }
     // The fake SdI (or provider) answers the mail into the mailbox.
     void Consegna(const std::string& sent, const std::string& tipo) {
         std::vector<std::string> argv = {"/usr/bin/python3",     std::string(ZEL_SDI_TEST_DIR) + "/servers/fake_sdi.py",
@@ -218,13 +283,20 @@
     std::function<void()> Svegliando() {
         return [this] { Sveglia(); };
     }
+    // File -> state of the rows a query gives; -100 for a row without a state.
+    std::map<std::string, int> StatiDi(const std::string& sql) {
+        zel::db::Transaction tr(*db, zel::db::TransactionAccess::ReadOnly);
+        zel::db::Statement s(tr, sql);
+        s.Execute();
+        std::map<std::string, int> stati;
+        while (s.Next()) stati[s.GetString(0)] = s.IsNull(1) ? -100 : s.GetInt(1);
+        return stati;
+    }
     std::map<std::string, int> Stati() {
-        zel::db::Transaction tr(*db, zel::db::TransactionAccess::ReadOnly);
-        zel::db::Statement s(tr, "SELECT NOMEFILESDI, STATOSDI FROM PN WHERE ID_PN >= 9001");
-        s.Execute();
-        std::map<std::string, int> m;
-        while (s.Next()) m[s.GetString(0)] = s.GetInt(1);
-        return m;
+        return StatiDi("SELECT NOMEFILESDI, STATOSDI FROM PN WHERE ID_PN >= 9001");
+    }
+    std::map<std::string, int> StatiAutofatture() {
+        return StatiDi("SELECT NOMEFILESDI, STATOSDI FROM SDIAUTO WHERE ID_SDIAUTO >= 9001");
     }
     static std::string Elenco(const std::map<std::string, int>& m) {
         std::string t;
@@ -241,6 +313,16 @@
             Sveglia();
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
+    }
+
+    // The mailbox is archived and the program took so many notices, each of them once.
+    void ArchiviatiUnaVolta(std::size_t messaggi) {
+        EXPECT_TRUE(Infine([&] { return imap.Count() == 0; }, std::chrono::seconds(120), Svegliando()))
+            << imap.Count();
+        AltriCicli();
+        const auto tutte = Prese();
+        EXPECT_EQ(tutte.size(), messaggi);
+        for (const auto& [id, volte] : tutte) EXPECT_EQ(volte, 1) << id;
     }
 
     TempDir tmp;
@@ -262,6 +344,7 @@
     std::map<std::string, int> prese;  // notices the program took, by mailbox key
     std::map<std::string, fs::path> mail;  // invoice -> the mail as the SMTPS server got it
     std::map<std::string, int> attesi;     // file -> the state it should be in
+    std::map<std::string, int> attesiAuto;  // the same for the self-invoices
     int sdiId = 1000;
 };
 
@@ -364,9 +447,15 @@
         {"IT01234567890_00005", "126", "2014-12-18", "FPR", false, {{"NE-EC01", 12}}},
         {"IT01234567890_00007", "128", "2014-12-18", "FPR", false, {{"DT", 12}}},
     };
+    const std::vector<TAutofatturaProva> autofatture = {
+        {9001, "IT01234567890_00009", "01234567890/5", {"NS", 3}},
+        {9002, "IT01234567890_00011", "01234567890/6", {"RC", 2}},
+    };
     Prepara(inviate);
+    PreparaAutofatture(autofatture);
     ASSERT_NO_FATAL_FAILURE(AvviaEUnisci());
     ASSERT_NO_FATAL_FAILURE(Invia(inviate));
+    ASSERT_NO_FATAL_FAILURE(InviaAutofatture(autofatture));
     // The second message dies with the service before the program takes it.
     std::atomic<int> arrivate{0};
     std::atomic<bool> ucciso{false};
@@ -381,65 +470,95 @@
         ASSERT_NO_FATAL_FAILURE(Consegna(mail[f.id].string(), f.passi[0].tipo));
         attesi[f.id + ".xml"] = f.passi[0].stato;
     }
+    ASSERT_NO_FATAL_FAILURE(RispondiAutofatture(autofatture));
     ASSERT_TRUE(Infine([&] { return ucciso.load(); }, std::chrono::seconds(120), Svegliando()));
     EXPECT_EQ(Prese().size(), 1u);
+    // The one message taken may be an invoice's or a self-invoice's.
     int cambiati = 0;
-    for (const auto& [f, stato] : Stati()) cambiati += stato != 1;
+    for (const auto& stati : {Stati(), StatiAutofatture()})
+        for (const auto& [f, stato] : stati) cambiati += stato != 1;
     EXPECT_EQ(cambiati, 1);
 
     ASSERT_NO_FATAL_FAILURE(AvviaEUnisci());
-    ASSERT_TRUE(Infine([&] { return Stati() == attesi; }, std::chrono::seconds(120), Svegliando()))
-        << Elenco(Stati()) << "invece di " << Elenco(attesi);
-    EXPECT_TRUE(Infine([&] { return imap.Count() == 0; }, std::chrono::seconds(120), Svegliando())) << imap.Count();
-    AltriCicli();
-    const auto tutte = Prese();
-    EXPECT_EQ(tutte.size(), inviate.size());
-    for (const auto& [id, volte] : tutte) EXPECT_EQ(volte, 1) << id;
+    ASSERT_TRUE(Infine([&] { return Stati() == attesi && StatiAutofatture() == attesiAuto; },
+                       std::chrono::seconds(120), Svegliando()))
+        << Elenco(Stati()) << Elenco(StatiAutofatture()) << "invece di " << Elenco(attesi) << Elenco(attesiAuto);
+    ArchiviatiUnaVolta(inviate.size() + autofatture.size());
+    EXPECT_EQ(StatiAutofatture(), attesiAuto);
     EXPECT_EQ(Stati(), attesi);
 }
 
-// A self-invoice sent as the desk sends it, through the bridge: the service mails it
-// unsigned, and the SdI's messages for it move its own row, found by its file name
+// Self-invoices sent as the desk sends them, through the bridge: the service mails each
+// unsigned, and the SdI's message for it moves its own row, found by its file name
 // though its number (VAT number without country code + "/") looks like no self-invoice's.
+// One self-invoice per message kind, so each state is the message's own; an invoice of
+// the journal waiting for its answer beside them stays as it is.
 TEST_F(CollegamentoServizio, ASelfInvoiceSentFromTheDeskIsMailedAndItsRowFollowsTheSdi) {
-    const std::string id = "IT01234567890_00009";
-    std::string xml = ReadFile(Standards() / "fatturapa/samples/IT01234567890_FPR01.xml");
-    const std::string numero = "<Numero>123</Numero>";
-    xml.replace(xml.find(numero), numero.size(), "<Numero>01234567890/5</Numero>");
-    WriteFile(out / (id + ".xml"), xml);
-    {
-        zel::db::Transaction tr(*db);
-        tr.Execute("INSERT INTO SDIAUTO (ID_SDIAUTO, NDOC, DATDOC, STATOSDI, NOMEFILESDI, COD_TD) VALUES "
-                   "(9001, '01234567890/5', '2014-12-18', 0, :F, 'TD01')",
-                   {{"F", id + ".xml"}});
-        tr.Commit();
-    }
-    auto stato = [&] {
-        zel::db::Transaction tr(*db, zel::db::TransactionAccess::ReadOnly);
-        zel::db::Statement s(tr, "SELECT STATOSDI FROM SDIAUTO WHERE ID_SDIAUTO = 9001");
-        s.Execute();
-        return s.Next() && !s.IsNull(0) ? s.GetInt(0) : -100;
-    };
+    const std::vector<TInvioProva> inviate = {
+        {"IT01234567890_00003", "124", "2014-12-18", "FPR", false, {}},
+    };
+    const std::vector<TAutofatturaProva> autofatture = {
+        {9001, "IT01234567890_00009", "01234567890/5", {"RC", 2}},
+        {9002, "IT01234567890_00011", "01234567890/6", {"avvenuta-consegna", 8}},
+        {9003, "IT01234567890_00012", "01234567890/7", {"NS", 3}},
+        {9004, "IT01234567890_00013", "01234567890/8", {"MC", 9}},
+    };
+    Prepara(inviate);
+    PreparaAutofatture(autofatture);
     ASSERT_NO_FATAL_FAILURE(AvviaEUnisci());
-    TSQLConnection dati;
-    const zel::db::ConnectionParams p = company.Params(0);
-    dati.SetDatabase(p.database);
-    dati.SetUser_Name(p.user);
-    dati.SetPassword(p.password);
-    TAmbienteRecord amb;
-    amb.Dati = &dati;
-    const TEsitoOperazione e = InviaAutofatturaSdi(amb, InvioSdiTramite(RichiestaConContenutoBridge),
-                                                   company.Folder().string(), out.string() + "/", 9001, "01234567890/5",
-                                                   id + ".xml");
-    ASSERT_TRUE(e.Fatto) << e.Messaggio;
-    ASSERT_TRUE(Infine([&] { return stato() == 1 && sink.Mails().size() == 1; }, std::chrono::seconds(90)))
-        << stato() << " " << sink.Mails().size();
-    const std::string posta = ReadFile(sink.Mails()[0]);
-    EXPECT_NE(posta.find("filename=" + id + ".xml"), std::string::npos);
-    EXPECT_EQ(posta.find(".xml.p7m"), std::string::npos);
-    ASSERT_NO_FATAL_FAILURE(Consegna(sink.Mails()[0].string(), "RC"));
-    EXPECT_TRUE(Infine([&] { return stato() == 2; }, std::chrono::seconds(120), Svegliando())) << stato();
-    dati.Close();
+    ASSERT_NO_FATAL_FAILURE(Invia(inviate));
+    ASSERT_NO_FATAL_FAILURE(InviaAutofatture(autofatture));
+    ASSERT_NO_FATAL_FAILURE(RispondiAutofatture(autofatture));
+    EXPECT_TRUE(Infine([&] { return StatiAutofatture() == attesiAuto; }, std::chrono::seconds(120), Svegliando()))
+        << Elenco(StatiAutofatture()) << "invece di " << Elenco(attesiAuto);
+    ArchiviatiUnaVolta(autofatture.size());
+    EXPECT_EQ(StatiAutofatture(), attesiAuto);
+    EXPECT_EQ(Stati(), attesi);
+}
+
+// A self-invoice without its file is not sent and its row stays as it was; one the
+// service refuses is left at 10, and the desk sends it again through the bridge.
+TEST_F(CollegamentoServizio, ASelfInvoiceNotTakenByTheServiceIsMarkedAndSentAgain) {
+    const std::vector<TAutofatturaProva> autofatture = {
+        {9001, "IT01234567890_00014", "01234567890/9", {"RC", 2}},
+    };
+    const std::string file = autofatture[0].id + ".xml";
+    PreparaAutofatture(autofatture);
+    ASSERT_NO_FATAL_FAILURE(AvviaEUnisci());
+    struct TRichiesta {
+        std::string tipo, nome, dati;
+        int stato;  // of the row while the request is under way
+    };
+    std::vector<TRichiesta> richieste;
+    const IInvioSdiPtr rifiuta =
+        InvioSdiTramite([&](const std::string&, const std::string&, const auto&, const std::string& tipo,
+                            const std::string& nome, const std::string& dati) {
+            richieste.push_back({tipo, nome, dati, StatiAutofatture()[file]});
+            throw std::runtime_error("servizio occupato");
+        });
+
+    const std::string xml = ReadFile(out / file);
+    fs::remove(out / file);
+    EXPECT_FALSE(InviaDalBanco(autofatture[0], rifiuta).Fatto);
+    EXPECT_TRUE(richieste.empty());
+    EXPECT_EQ(StatiAutofatture(), attesiAuto);
+
+    WriteFile(out / file, xml);
+    EXPECT_FALSE(InviaDalBanco(autofatture[0], rifiuta).Fatto);
+    ASSERT_EQ(richieste.size(), 1u);
+    EXPECT_EQ(richieste[0].tipo, "text/xml");
+    EXPECT_EQ(richieste[0].nome, file);
+    EXPECT_EQ(richieste[0].dati, xml);
+    EXPECT_EQ(richieste[0].stato, 7);
+    attesiAuto[file] = 10;
+    EXPECT_EQ(StatiAutofatture(), attesiAuto);
+    EXPECT_TRUE(sink.Mails().empty());
+
+    ASSERT_NO_FATAL_FAILURE(InviaAutofatture(autofatture));
+    ASSERT_NO_FATAL_FAILURE(RispondiAutofatture(autofatture));
+    EXPECT_TRUE(Infine([&] { return StatiAutofatture() == attesiAuto; }, std::chrono::seconds(120), Svegliando()))
+        << Elenco(StatiAutofatture());
+    ArchiviatiUnaVolta(autofatture.size());
 }
 
 // An invoice the firm sent, delivered back to its own mailbox (a copy the exchange
